With right-to-left alignment, two parts of the item content in the styled list and combo boxes are still laid out as if reading started on the left. A colour item keeps its swatch at the left edge, although the name is drawn for right-to-left reading. The text under a bold title loses its small indent, because the indent is taken from the left. Both should mirror the left-to-right layout: the swatch at the right with the name beyond it, and the text indented from the right. Left-to-right items, check boxes and item images must stay exactly where they are.

The defect is about which side of the item reading starts on. DrawColorSwatchContent receives a RightToLeft argument, but it only passes that argument to DrawSingleLineText for the name. The swatch is built from r.Left whatever the direction is, and the name's rectangle then starts at swatch.Right + 5. So under right-to-left alignment the text follows the direction and the swatch does not.

The comment in that function gives a good example. For Rect (0,0,100,18) the inset rectangle r is (2,1,98,16), h is 14, the swatch is (2,2,16,16) and the name starts at x = 21. With RightToLeft set, the present lines give the same swatch and the same name rectangle, from 21 to 98. DrawSingleLineText probably aligns the name to the right edge, so a short name ends near 98 while its colour sits at the far left.

The mirrored result is easy to state. The swatch should be (84,2,98,16), and the name should have the range from 2 to 79. The distance from the edge, the size of the swatch, the gap of 5 and the 77 pixels available to the name are all the same as in the left-to-right case. A name that fits today therefore still has the same room.

The second defect is in DrawItemContent. After the bold title is drawn, the remaining text is meant to be indented by 2 pixels, and the code does this with r.Left += 2 in both directions. Suppose r runs from 2 to 198 at that point. Left to right, the title starts at 2 and the text at 4. Right to left, the title's range ends at 198 and the text's range, 4 to 198, ends there as well, so the indent disappears on the side where the reader would see it. The right-to-left range should be 2 to 196.

Both mistakes have the same cause. Each place decides for itself what happens on the reading side, and each repeats the arithmetic for left and right. The check box in DrawListBoxItem, the image in DrawItemContent and the wrapped text block do mirror correctly, but each of them does so with its own conditional. The swatch and the title indent are the two places where the second half of the conditional was never written.

I could add a conditional to each of the two faulty places and stop there. That would fix the pixels, but it would leave five separate versions of one rule, and the next element placed in front of the text could easily miss a direction again. I prefer to state the rule once, in two small helpers in the anonymous namespace. SkipLeading moves the reading side of a rectangle inwards by a distance. TakeLeading cuts a strip of a given width off that side, returns the strip and leaves the rest beyond a gap.

Another option is to mirror the whole device context for right-to-left items. I reject it because text and images would then have to be turned back, and an OnDrawItem handler would suddenly receive a canvas with a different coordinate system. Working on rectangles leaves the canvas and the coordinates that handlers see alone.

The places that are correct today must keep their exact numbers once they use the helpers. For the check box with w = 200, the present code gives a box from 2 to 17 and r.Left = 19, or, right to left, a box from 183 to 198 and r.Right = 181. Skipping 2 pixels and then taking 15 with a gap of 2 gives the same values in both directions. The box still has the full height of the item, because the strip keeps the top and bottom of r.

The image needs a little more care, because the present comment says that the text begins 5 pixels past the image. In fact the image starts 1 pixel inside r and r moves by iw + 5, so the gap after the image is 4. With r from 2 to 198 and a width of 16, the image is drawn at x = 3 and the text starts at 23. Right to left, the image is at 181 and the text ends at 177. A margin of 1 and a gap of 4 reproduce all four numbers, and I correct the comment at the same time. The space is still reserved when the image index is out of range and no image is drawn.

The wrapped block is cut from r after the indent has been applied, with no gap, and its top and bottom are then set from the measured height. If the text measures 120 pixels wide and r would run from 2 to 198 before the indent, the block under a title lies from 78 to 198 today when right to left, and it will lie from 76 to 196. The width used for measuring is 194 both before and after, so the line breaks do not move. Without a title, the block's position does not change.

Very narrow items need no special treatment. If an item is narrower than its swatch, the strip reaches past the far side and the remaining rectangle has a negative width. The left-to-right code already produces that situation, and the right-to-left case becomes its mirror image. Clamping the strip would change what narrow left-to-right items produce today, so I leave it out. The early return for h <= 0 stays in front of the swatch.

The distances become named constants next to the helpers. The same number now serves both directions, and a name such as kSwatchNameGap makes clear that it is counted from the reading side and not from the left. No signature changes, so the callers in the combo box code still compile as they are. Since the combo boxes use DrawColorSwatchContent and DrawContent too, the colour combo box and the titled combo items gain the corrected layout as well.

A test should pin the swatch first. It can draw a colour item into a rectangle of 100 by 18 in both directions, then check that a pixel inside (2,2,16,16) has the colour left to right, and that a pixel inside (84,2,98,16) has it right to left, with the left area free of it. A second test can draw the same titled item in both directions and compare the outer edge of the text with that of the title. It should cover single-line and wrapped text, because both take the indented rectangle.

Tests that draw check boxes and images in both directions should give the same pixels as before, and they are the guard against a slip in the margins. If any stored reference picture shows a right-to-left colour item or a right-to-left title, its expected content has to be checked, because those are the two looks that change on purpose.

@@ -4,8 +4,10 @@
  * the framework's DRAWITEMSTRUCT to DrawListBoxItem. DrawListBoxItem opens a TItemScope, then
  * draws the ground, the check box, the separator, the selection and the focus frame. Last it calls
  * a content callback, which for TkvListItemControl goes through DrawContent to OnDrawItem or
- * DrawItemContent. Each look setter ends in LookChanged, so any change of the look repaints the
- * control.
+ * DrawItemContent. What stands in front of an item's text (check box, image, swatch, the indent
+ * under a title) is cut off the item's rectangle with SkipLeading and TakeLeading, so that one rule
+ * mirrors it all for right-to-left alignment. Each look setter ends in LookChanged, so any change
+ * of the look repaints the control.
  */
 #include "kv/kvControls/kvListBoxes.h"
 
@@ -89,6 +91,34 @@
 }
 
 TRect ItemBounds(const DRAWITEMSTRUCT& Dis) { return TRect(0, 0, Dis.rcItem.Width(), Dis.rcItem.Height()); }
+
+// Distances in pixels along the reading direction, counted from the side where reading starts. The
+// same values serve both directions.
+constexpr int kItemBoxMargin = 2;    // from the item's edge to the check box
+constexpr int kItemBoxWidth = 15;    // the check box's column
+constexpr int kItemBoxGap = 2;       // from the check box to the rest of the item
+constexpr int kItemImageMargin = 1;  // from the content's edge to the image
+constexpr int kItemImageGap = 4;     // from the image to the text
+constexpr int kSwatchNameGap = 5;    // from a colour's swatch to its name
+constexpr int kTitleTextIndent = 2;  // the text under a title, against the title
+
+// Moves the reading side of R inwards: the left side, or right to left the right side.
+void SkipLeading(TRect& R, int Distance, bool RightToLeft) {
+  if (RightToLeft) R.Right -= Distance;
+  else R.Left += Distance;
+}
+
+// Cuts a strip of the given width and R's full height off the reading side of R and returns it. R
+// keeps what lies beyond the strip and the gap. For example, with R from 0 to 100, a width of 20
+// and a gap of 5, the strip is 0..20 and R becomes 25..100; right to left the strip is 80..100 and
+// R becomes 0..75.
+TRect TakeLeading(TRect& R, int Width, int Gap, bool RightToLeft) {
+  TRect strip = R;
+  if (RightToLeft) strip.Left = R.Right - Width;
+  else strip.Right = R.Left + Width;
+  SkipLeading(R, Width + Gap, RightToLeft);
+  return strip;
+}
 }  // namespace
 
 // ---- shared item drawing ------------------------------------------------------------------------
@@ -111,10 +141,10 @@
     Canvas->Brush()->SetColor(StyledClient(Control) ? GetEditBrushColor(kvsNormal) : Control->Color());
     Canvas->FillRect(r);
     // The box is 15 pixels wide on the reading side, and the rest starts 2 pixels beyond it. For
-    // example, with w = 200 and right to left, the box spans 183..198 and r.Right becomes 181.
-    TRect box = rtl ? TRect(w - 17, 0, w - 2, h) : TRect(2, 0, 17, h);
-    if (rtl) r.Right = w - 19;
-    else r.Left = 19;
+    // example, with w = 200 the box spans 2..17 and r.Left becomes 19; right to left the box spans
+    // 183..198 and r.Right becomes 181.
+    SkipLeading(r, kItemBoxMargin, rtl);
+    TRect box = TakeLeading(r, kItemBoxWidth, kItemBoxGap, rtl);
     bool enabled = Control->Enabled() && Look.CheckEnabled;
     if (index >= 0) DrawCheckBox(Canvas, box, enabled ? kvsNormal : kvsDisabled, Look.CheckState);
   }
@@ -179,15 +209,19 @@
 
 void DrawColorSwatchContent(TCanvas* Canvas, const TRect& Rect, TColor Color, const String& Name, bool RightToLeft) {
   // The inset totals 2 pixels on the left and right, 1 on top and 2 at the bottom. For example,
-  // Rect (0,0,100,18) gives r = (2,1,98,16), h = 14 and swatch (2,2,16,16), and the name starts at
-  // x = 21.
+  // Rect (0,0,100,18) gives r = (2,1,98,16) and h = 14. Left to right, the swatch is (2,2,16,16)
+  // and the name starts at x = 21. Right to left, the swatch is (84,2,98,16) and the name's part
+  // ends at x = 79.
   TRect r = Rect.Inflated(-1, -1);
   r.Left += 1;
   r.Right -= 1;
   r.Bottom -= 1;
   const int h = r.Bottom - r.Top - 1;
   if (h <= 0) return;
-  TRect swatch(r.Left, r.Top + 1, r.Left + h, r.Bottom);
+  // The swatch stands on the reading side. It starts one pixel below r's top, which makes it a
+  // square of h pixels.
+  TRect swatch = TakeLeading(r, h, kSwatchNameGap, RightToLeft);
+  swatch.Top += 1;
   TBrushStyle style = Canvas->Brush()->Style();
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(Color);
@@ -198,7 +232,7 @@
   // colour (the selection text when selected).
   DrawFrame3D(Canvas, frame, line, line);
   Canvas->Brush()->SetStyle(style);
-  r.Left = swatch.Right + 5;
+  // The name gets what TakeLeading has left of r, on the far side of the swatch.
   Canvas->Brush()->SetStyle(bsClear);
   DrawSingleLineText(Canvas, Name, r, RightToLeft);
 }
@@ -315,29 +349,31 @@
   r.Bottom -= 1;
   if (images) {
     const int iw = images->Width(), ih = images->Height();
-    const int x = rtl ? r.Right - iw - 1 : r.Left + 1;
-    const int y = r.Top + r.Height() / 2 - ih / 2;
+    // The image's column is on the reading side, and the text begins 4 pixels past it. The column
+    // is kept free even when the index chosen below names no image, so that the texts of all items
+    // line up.
+    SkipLeading(r, kItemImageMargin, rtl);
+    const TRect column = TakeLeading(r, iw, kItemImageGap, rtl);
+    const int y = column.Top + column.Height() / 2 - ih / 2;
     // The image is chosen in order: the event's choice, else ImageIndex, else the item's own
     // index. For example, with ImageIndex -1, item 3 shows image 3, and only if the list holds at
     // least 4 images.
     if (imageIndex == -1) imageIndex = FImageIndex;
     if (imageIndex == -1) imageIndex = AIndex;
-    if (imageIndex >= 0 && imageIndex < images->Count()) images->Draw(ACanvas, x, y, imageIndex, true);
-    // Text begins 5 pixels past the image on the reading side.
-    if (rtl) r.Right -= iw + 5;
-    else r.Left += iw + 5;
+    if (imageIndex >= 0 && imageIndex < images->Count()) images->Draw(ACanvas, column.Left, y, imageIndex, true);
   }
   String title, text;
   if (SplitItemTitle(this->Items()->Strings(AIndex), FTitleDivider, &title, &text)) {
     TFontStyles style = ACanvas->Font()->Style();
     ACanvas->Font()->SetStyle(style + fsBold);
     // The title line is one text height tall ("Wq" covers ascender and descender) and sits 2
-    // pixels below the top. The text follows under it, indented 2 pixels.
+    // pixels below the top. The text follows under it, indented 2 pixels on the reading side: from
+    // the title's left edge, or right to left from its right edge.
     TRect t(r.Left, r.Top + 2, r.Right, r.Top + 2 + ACanvas->TextHeight("Wq"));
     DrawSingleLineText(ACanvas, title, t, rtl);
     ACanvas->Font()->SetStyle(style);
     r.Top = t.Bottom;
-    r.Left += 2;
+    SkipLeading(r, kTitleTextIndent, rtl);
   }
   if (!FWordBreak) {
     DrawSingleLineText(ACanvas, text, r, rtl);
@@ -347,10 +383,12 @@
   // Measuring with the width limit gives the wrapped block's real width and height, so it can be
   // placed as a block.
   TSize size = MeasureText(ACanvas, text, r.Width(), DT_WORDBREAK | DT_VCENTER);
-  // The wrapped block sits on the reading side: at the left, or right to left at the right.
+  // The wrapped block sits on the reading side: at the left, or right to left at the right. The
+  // strip has r's full height, so the block's own top and bottom are set afterwards.
   const int top = r.Top + r.Height() / 2 - size.cy / 2;
-  const int left = rtl ? r.Right - size.cx : r.Left;
-  TRect block(left, top, left + size.cx, top + size.cy);
+  TRect block = TakeLeading(r, size.cx, 0, rtl);
+  block.Top = top;
+  block.Bottom = top + size.cy;
   ACanvas->TextRect(block, text, BidiTextFlags(DT_WORDBREAK | DT_VCENTER, rtl));
 }
 
